Sparks are stepped either by the block kernels or, one record at a time, by the scalar loop, and both ways are supposed to give the same bits. Nothing at run time checks this. If a kernel rounds differently, keeps a spark that should have died or draws the wrong number of blink factors, the show silently drifts.

Add a build option, `FIREWORK_CHECK_SPARK_BLOCKS`, off by default. With it, each run of spark blocks is compared with the scalar result for the same records and random numbers, and the process stops with a message at the first disagreement. Ordinary builds must behave as they do today.

In `stepSparkBlocks` the call to `kernels->stepSparks` steps the records in place, and its result is trusted. The function then makes the trail dots that are owed and answers `run.end`. Whatever the kernel wrote into the records, and however far it moved the blink generator, becomes the state of the show. The contract is that every update path gives the same bits, but this code has no means of noticing when that is broken.

The scalar step is written out in the body of the burst loop in `update`. It draws the flicker, calls `advance`, computes the fade and the colour, and compares the limit with the age. A check needs exactly this computation. A second copy of it could drift from the first, and then the check would compare the kernel with the wrong thing. So I first move the step into a function, `stepSpark`, which answers whether the record dies. The burst loop calls it, and so does the check.

The move must not change any result. `stepSpark` takes `dt`, `dtf` and `k` from the `BlockStep`, which the kernels use as well. The order stays the same: the draw, the physics, the colour, then the comparison of limit and age. I keep `alpha` as a named float, so that the product of flicker and fade is rounded to float before it is passed on as a double. What the loop does after the step, from `notifyParticleDied` onwards, stays where it is.

The kernel overwrites its input, so the check needs the records as they were before the call. How far a run goes is known only afterwards, so I copy everything from `begin` to `count`. This is wasteful when deaths split the pool into many short runs, because each restart copies the rest of the pool again. For a build made to find errors I accept that cost. In an ordinary build the vector stays empty and nothing is copied.

The random numbers need care. With blink on, the kernel advances the current generator by one draw per record. I read the generator's state before the kernel runs. The check puts that state back, lets `stepSpark` draw through `ofRandom` as usual, and then compares the final state with the one the kernel left. When they agree, the generator ends where the kernel had put it, so the checked show continues with the same sequence. Without blink neither side should draw, and the same comparison holds.

The comparison is on bits and not on float values, because the promise is about bits. The step writes the position, colour, velocity, acceleration and previous position, which lie next to each other at the start of the record, and then the age. I compare those two pieces with `memcmp` and leave out the gap before `life`, since its contents mean nothing. One consequence is that two NaNs with different payloads count as a disagreement. That is strict, but it matches the promise.

Take a trailing spark with a life of 2.0 s and an age of 0.995 s, in a frame of 16 ms. Its limit is 1.0 s and its new age is about 1.011 s, so the scalar step says that it dies. If a kernel wrongly kept it in a block, the present code would leave it live and emit another trail dot, and nobody would be told. With the option on, `stepSpark` answers true for that record, so the process prints the record's place in the run and aborts. For a spark without a trail and without blink, with life 2.0 and new age 1.0, `t` is 0.5 and the fade is 0.9921875, which gives an alpha byte of 253. A kernel that produced 252 passes unnoticed today and would be caught by the comparison.

I considered a runtime switch on the firework, but that would need a new member in its public interface, and a show has no use for it. I also considered `assert`, but it disappears under `NDEBUG`, and optimised builds are where differences in rounding are most likely to appear. A macro that sets a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the branch costs nothing when it is off.

Two things stay outside the check on purpose. The vertex array is not read back, because it may be mapped graphics memory that is only meant to be written. The trail dots have their own kernel with a simpler step that draws nothing, so the option's name speaks of spark blocks only.

The existing tests should pass unchanged in an ordinary build, and those that compare update paths pin the moved step. The most useful addition is to run the same tests with the option defined, with blink on and off, with trailing sparks and with several frame lengths. A correct kernel must never abort there, and a seeded show must give the same records as in an ordinary build.

@@ -2,6 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "particles/BlockKernels.h"
 #include "particles/FullValueHue.h"
@@ -12,6 +16,14 @@
 #include "platform/runtime/Random.h"
 
 namespace {
+
+// A build with FIREWORK_CHECK_SPARK_BLOCKS defined steps every run of spark blocks a second
+// time the scalar way and aborts when the two disagree. Slow: for finding kernel errors.
+#ifdef FIREWORK_CHECK_SPARK_BLOCKS
+constexpr bool kCheckSparkBlocks = true;
+#else
+constexpr bool kCheckSparkBlocks = false;
+#endif
 
 // The physics step with its per-frame factors computed once: dtf is dt rounded to float, k is
 // 1 - damping * dt rounded to float (not clamped: a long frame reverses the acceleration).
@@ -68,6 +80,45 @@
   return true;
 }
 
+// The scalar step of one burst-phase record, the reference for the kernels: true when the
+// record dies in it.
+inline bool stepSpark(Particle& p, const BlockStep& step, bool blink, HueCache& hues) {
+  // blink draws one factor per particle per update, in pool order. Drawing it before the step
+  // changes nothing (no other draw can come between) and leaves the call few values to keep
+  // across it; without blink the factor 1 keeps alpha exactly the fade.
+  const float flicker = blink ? ofRandom(kBlinkLow, kBlinkHigh) : 1.0f;
+  advance(p, step.dt, step.dtf, step.k);
+  // fade = 1 - (age / life)^7: near 1 for most of a life, steep at the end
+  const float t = static_cast<float>(p.age / p.life);
+  const float fade = 1.0f - floatPow(t, 7);
+  const float alpha = flicker * fade;
+  p.color = hues.of(p.hue).color(1.0 - fade * 0.5, alpha);
+  const double limit = p.hasTrail ? p.life * 0.5 : p.life;
+  return limit < p.age;
+}
+
+// Steps the n records of a run, as they were before it, the scalar way from the generator state
+// before it, and aborts unless they survive with the bits in stepped and the draws end alike.
+// The vertices are not compared: their array may be memory that is only to be written.
+void checkSparkRun(Particle* before, const Particle* stepped, int n, const BlockStep& step,
+                   bool blink, uint32_t stateBefore, HueCache& hues) {
+  runtime::RandomGenerator& generator = runtime::currentRandomGenerator();
+  const uint32_t stateAfter = generator.state;
+  generator.state = stateBefore;
+  // The step writes the fields up to previousPosition, which have no gaps, and the age.
+  constexpr size_t head = offsetof(Particle, previousPosition) + sizeof(Vector3f);
+  int i = 0;
+  while (i < n && !stepSpark(before[i], step, blink, hues) &&
+         std::memcmp(&before[i], &stepped[i], head) == 0 &&
+         std::memcmp(&before[i].age, &stepped[i].age, sizeof(double)) == 0) {
+    ++i;
+  }
+  if (i == n && generator.state == stateAfter) return;
+  // i == n: the records agree and only the number of draws does not.
+  std::fprintf(stderr, "Firework: spark blocks differ from the scalar step at %d of %d\n", i, n);
+  std::abort();
+}
+
 // Steps the burst-phase records from begin on the fast way as far as whole blocks go (see
 // BlockKernels.h), writing their vertices to the pool's array when there is one, and answers
 // where the scalar loop takes over. The trailing records among them stay in their slots, so
@@ -81,7 +132,14 @@
   if (!prepareBlocks(step, records, begin, hues)) return begin;
   // The generator in use now, read and written by the kernel within this call.
   uint32_t* const blinkState = firework.blink ? &runtime::currentRandomGenerator().state : nullptr;
+  std::vector<Particle> before;  // stays empty unless the run is to be checked
+  if (kCheckSparkBlocks) before.assign(records + begin, records + count);
+  const uint32_t stateBefore = runtime::currentRandomGenerator().state;
   const BlockRun run = kernels->stepSparks(records, begin, count, step, blinkState, vertices);
+  if (kCheckSparkBlocks) {
+    checkSparkRun(before.data(), records + begin, run.end - begin, step, firework.blink,
+                  stateBefore, hues);
+  }
   for (int i = begin; run.trailing && i < run.end; ++i) {
     if (records[i].hasTrail) firework.emitTrail(records[i]);
   }
@@ -240,19 +298,8 @@
     for (int i = 0; i < particles.getCount(); ++i) {
       i = stepSparkBlocks(kernels, particles, *this, i, step, hues, vertices.sparks);
       if (i == particles.getCount()) break;
-      // blink draws one factor per particle per update, in pool order. Drawing it before the
-      // step changes nothing (no other draw can come between) and leaves the call few values
-      // to keep across it; without blink the factor 1 keeps alpha exactly the fade.
-      const float flicker = blink ? ofRandom(kBlinkLow, kBlinkHigh) : 1.0f;
       Particle& p = *particles.getParticle(i);
-      advance(p, dt, dtf, k);
-      // fade = 1 - (age / life)^7: near 1 for most of a life, steep at the end
-      const float t = static_cast<float>(p.age / p.life);
-      const float fade = 1.0f - floatPow(t, 7);
-      const float alpha = flicker * fade;
-      p.color = hues.of(p.hue).color(1.0 - fade * 0.5, alpha);
-      const double limit = p.hasTrail ? p.life * 0.5 : p.life;
-      if (limit < p.age) {
+      if (stepSpark(p, step, blink, hues)) {
         notifyParticleDied(p);
         if (particles.remove(i)) --i;
         continue;
